File-system problems during an update are reported poorly. When the update folder cannot be created, the error text is a bare path without a reason. A control file that was fetched but cannot be read counts as a completed check that found nothing newer. A firmware updater that cannot be read is called unsupported, and a failure to make it executable goes unnoticed.

Please report these cases as failures, naming the path and the system's reason. An unreadable download should not stay behind, and an updater that cannot be made executable should count as a failed start. Users need this to fix the cause themselves.

The common thread is that this code asks the file system to do something and then drops or misreads the answer. `CheckForUpdate` and `FetchVerifiedFile` both react to a failed `mkpath` by putting `folder` into `out.error`. The outcome is right, because the result still stands at `Failed`, but the text is only a path. A user who sees it cannot tell a missing permission from a full disk or a file that is in the way.

The control file case is worse, because the outcome itself is wrong. Once the download is Ok, `CheckForUpdate` sets `CheckOutcome::Done` and calls `ReadPublishedVersion`, which is documented to give "0.0,000" when the version is missing. An unreadable file probably takes the same route, since `ReadIniValue` returns its fallback for a missing file, section or key and has no way to signal an error. With a running version of "1.9,025", the present lines then give `Done`, a published version of "0.0,000" and `newer` false, which reads as "you are up to date". With the new lines the same situation gives `Failed`, plus the path and the system's reason.

`FetchFirmwareUpdater` has a similar confusion. `IsProgramForThisSystem` returns a plain bool, so a file that cannot be opened probably looks the same as a file that is no ELF program, and both end as `Unsupported`. That tells the user the program is for another system when the real trouble is the disk or the access rights. After that, the result of `QFile::setPermissions` is ignored, so a refusal only shows up indirectly, through whatever `startProgram` says later.

For the folder I keep `QDir().mkpath` as the first attempt, so the folders that can be created today are created the same way. `QDir` offers no error text, however. Reading `errno` after a Qt call would be fragile, because Qt may make further system calls before it returns. Instead, `MakeFolder` tries again with `std::filesystem::create_directories`, whose `std::error_code` carries the reason. If that second attempt happens to succeed, the folder exists and the function returns true, so it cannot report a failure with a success message.

As an example, suppose the folder is "/tmp/q/ZEL_Update" and a regular file of that name already exists. Today `out.error` is "/tmp/q/ZEL_Update". With the new lines it is "/tmp/q/ZEL_Update: " followed by the system's message, typically "Not a directory". The path stays at the front, so the information available today is still there. The exact wording after the colon depends on the standard library and the locale.

For readability I use a small check, `CanReadFile`, that opens the file and reads one byte. Opening alone would miss an I/O error that appears with the first read. An empty file passes, because reaching the end is not an error for `QFile`, and so it keeps its present treatment. I could have changed the return type of `IsProgramForThisSystem` or the fallback of `ReadPublishedVersion`, but both are declared in the header with a documented meaning. A readable control file without a version therefore still gives `Done` and "0.0,000", which matches that documentation.

When the check fails, the fetched file is removed. In `CheckForUpdate` this matches the normal path, where the control file is deleted after reading. In `FetchFirmwareUpdater` it matches the header, which lists Ready, Unsupported and Started as the outcomes that keep the file, and `Failed` is not among them. There the outcome has to be set explicitly, because at that point it is `Ready`.

The permission change needs some care. Some mounted file systems refuse a change of mode but present every file as executable, and on those the updater can start today despite the ignored failure. Treating every refusal as fatal would break that. `MakeExecutable` therefore falls back to `QFileInfo::isExecutable` and gives up only when the file really lacks the right. In that case the outcome is `StartFailed` with the reason from `QFile`, and `startProgram` is not called, since the attempt could not succeed. I leave the file in place there, as happens when the start itself is refused.

The callers need no adjustment. The update windows and the registration code receive the same structs and the same enum values, and `error` remains a text for display. Whether each window shows `error` for `StartFailed` still has to be checked, but the field is already filled by the start callback for that outcome, so the new text probably travels the same way.

A test should place a regular file where the update folder belongs and check that both the version check and the setup download end as `Failed`, with an error that starts with the folder and is longer than it. That works even when the tests run as root, unlike a test based on access rights. It is also worth pinning that a readable file that is not an ELF program still ends as `Unsupported`, and that a valid updater is still started with an empty `error`. The unreadable cases are harder to provoke, because the file has only just been written by the download.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "devcfg/detached_signature.h"
 #include "devcfg/version_compare.h"
@@ -18,6 +21,48 @@
 
 namespace quarin::devcfg {
 namespace {
+
+QString PathError(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Makes the folder and its parents. QDir gives no reason for a failure, so a second attempt
+// through the standard library supplies it.
+bool MakeFolder(const QString& folder, QString& error) {
+    if (QDir().mkpath(folder))
+        return true;
+    std::error_code code;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), code);
+    if (!code)
+        return true;
+    error = PathError(folder, QString::fromLocal8Bit(code.message().c_str()));
+    return false;
+}
+
+// Reads one byte as well, because a bad disk may show only then. An empty file counts as readable.
+bool CanReadFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.read(1);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = PathError(path, file.errorString());
+    return false;
+}
+
+// Starting a program needs the owner's execute bit. The call replaces all permissions, so group
+// and others get none. Some file systems refuse the change but treat every file as executable;
+// that is good enough.
+bool MakeExecutable(const QString& path, QString& error) {
+    QFile file(path);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ExeOwner) ||
+        QFileInfo(path).isExecutable())
+        return true;
+    error = PathError(path, file.errorString());
+    return false;
+}
 
 // Used for downloads that were not Ok, so whatever is not a cancel counts as a failure.
 FetchOutcome FromDownload(DownloadStatus status) {
@@ -45,16 +90,18 @@
         out.outcome = CheckOutcome::NoServer;
         return out;
     }
-    // The outcome is still Failed here; the error text is the path of the folder that could not be
-    // made.
-    if (!QDir().mkpath(folder)) {
-        out.error = folder;
-        return out;
-    }
+    // The outcome is still Failed here.
+    if (!MakeFolder(folder, out.error))
+        return out;
     const QString path = JoinPath(folder, settings.ControlFile);
     const DownloadResult fetched = downloader.Fetch(url, path);
     if (!fetched.Ok()) {
         out.error = fetched.error;
+        return out;
+    }
+    // Without this an unreadable file would give the fallback version and pass for "not newer".
+    if (!CanReadFile(path, out.error)) {
+        QFile::remove(path);
         return out;
     }
     out.outcome = CheckOutcome::Done;
@@ -77,10 +124,8 @@
         out.outcome = FetchOutcome::NoServer;
         return out;
     }
-    if (!QDir().mkpath(folder)) {
-        out.error = folder;
-        return out;
-    }
+    if (!MakeFolder(folder, out.error))
+        return out;
     out.path = JoinPath(folder, fileName);
     const QString signaturePath = JoinPath(folder, signatureName);
     // Works on `out` by reference and returns a copy, so a failure below cleans up and reports in
@@ -146,14 +191,20 @@
     FetchReport out = FetchVerifiedFile(downloader, settings, fileName, folder, progress);
     if (out.outcome != FetchOutcome::Ready)
         return out;
+    // Tested first, since an unreadable file would otherwise be reported as Unsupported.
+    if (!CanReadFile(out.path, out.error)) {
+        QFile::remove(out.path);
+        out.outcome = FetchOutcome::Failed;
+        return out;
+    }
     if (!IsProgramForThisSystem(out.path)) {
         out.outcome = FetchOutcome::Unsupported;
         return out;
     }
-    // Starting the program needs the owner's execute bit. The call replaces all permissions, so
-    // group and others get none.
-    QFile::setPermissions(out.path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!MakeExecutable(out.path, out.error)) {
+        out.outcome = FetchOutcome::StartFailed;
+        return out;
+    }
     out.outcome =
         startProgram(out.path, out.error) ? FetchOutcome::Started : FetchOutcome::StartFailed;
     return out;
